Counting a document's characters and words runs quickly only for text made up of plain Latin letters. A Cyrillic, Greek, kana or ideograph passage is handled one code unit at a time, and a single curly quote does the same to the Latin text next to it. Korean syllables, CJK punctuation such as the ideographic space, and fullwidth forms are passed to ICU, although two such neighbours never share a character. On SSE2 machines, please give all this text the block-wise treatment that Latin gets, and keep it away from ICU everywhere unless a joining unit is nearby. The reported counts must stay exactly the same.

The counting loop has three speeds today. With SSE2, `addLatinBlock` takes eight code units at once, but only if all eight are at most U+02FF. If one is higher, it returns false with nothing counted, and `addIsolatedUnits` walks the next eight units singly. If that walk meets a unit for which `isIsolatedGraphemeUnit` is false, the run ends and `countJoiningRun` passes a stretch of text to ICU.

The middle speed is where most non-Latin text ends up. A Cyrillic page fails the U+02FF test in nearly every block, so each eight units cost a failed vector test followed by eight scalar steps. Latin prose with typographic quotes pays the same price around each U+2019. Nothing in the counting requires this. The limit exists because the block code only knows how to prove that Latin units are independent.

The slowest speed is used more widely than it has to be. `isIsolatedGraphemeUnit` is defined by the cluster break property, and it covers ideographs and kana but not U+3000 to U+3029, the Hangul syllables or the fullwidth forms. Chinese and Japanese sentences use an ideographic comma, a full stop or a fullwidth mark every few words, and each of these starts a joining run. In Korean text almost every unit does, so nearly the whole text goes through the break iterator.

What the fast path really needs is a weaker property than "Other": between any two units of the set there must always be a cluster boundary, with CR LF as the only exception. Precomposed syllables satisfy that. The grapheme rules join a syllable to conjoining jamo or to combining marks, but never to another syllable, and never to an ordinary letter. The CJK punctuation up to U+3029 stops just before the tone marks at U+302A, which do combine, and U+FF01 to U+FF60 stops well before the halfwidth voiced marks at U+FF9E and U+FF9F.

I therefore add a local predicate, `isStandaloneUnit`, which accepts everything `isIsolatedGraphemeUnit` accepts plus these three ranges. Widening `isIsolatedGraphemeUnit` itself would be the obvious alternative, but its documented meaning is a statement about the break property, and the tests hold it to ICU's property data. Syllables have a different property, so they do not belong there. The property I need belongs to this counter, so it stays next to the counter.

For the block path I list the standalone units as ranges in `standaloneRanges`. `allStandalone` compares the eight units with one range after another, ORs the results together and stops as soon as every unit is covered. Latin comes first, so a pure Latin block is settled by the first range, and the ideographs and syllables follow. A mixed block, such as Cyrillic with spaces, succeeds once the ranges it needs have been tried. I prefer this to a separate block function per script, because mixed blocks are normal: almost every one contains a space or some punctuation.

The rest of the block arithmetic hardly changes. It already derives newline and whitespace bits by exact comparisons on 16-bit values, so higher units cannot be mistaken for Latin ones. The one gap is U+3000, which is whitespace and can now appear inside a block. Without a comparison for it, two words separated by an ideographic space would count as one whenever they landed in a block. U+2028 and U+2029 are newlines as well, but they lie just past the U+2010 to U+2027 range and so never enter a block.

Take "Привет, мир", which is 11 units. Today the block test fails on the first letter, U+041F. The first eight units then go through the scalar loop, and the last three follow the same way because fewer than eight remain. With the new lines, "Привет, " is one block: Latin covers the comma and the space, and U+0370 to U+0482 covers the letters. One word start comes from the block, the whitespace bit of the eighth unit carries over, and the letter "м" starts the second word in the scalar tail. Both ways give 11 characters and 2 words.

Take "한국어 문서", which is 6 units. Today the first syllable, U+D55C, ends the isolated run at once, and the joining run never finds two adjacent isolated units, so ICU counts the whole text. With the new lines all six units are standalone and the scalar loop counts them without ICU. The result is 6 characters and 2 words either way. A longer Korean text takes the block path as well.

The joining case must still reach ICU. For U+AC00 followed by the trailing jamo U+11A8, the isolated run counts the syllable and stops at the jamo. `countJoiningRun` then takes that character back and recounts from the syllable, which gives one character. The stop condition in `countJoiningRun` has to use the wider predicate too. Otherwise a Korean text with one stray combining mark would stay with ICU until two narrowly isolated units happened to meet. The wider test is safe there because the run still stops only at a boundary that no surrounding text can move.

The loop in `countIsolatedRun` becomes simpler. Today it alternates between blocks and eight scalar steps, because a refused block may be followed by more Latin. Once blocks accept every standalone unit, a refusal means that a joining unit lies within the next eight, and fewer than eight units remaining means the end of the text. One scalar loop after the blocks covers both cases. `addIsolatedUnits` then has no purpose of its own, so its body moves into that loop. On a machine without SSE2, the same loop simply handles the whole run.

There is a cost on the other side. A block that contains a joining unit now goes through all eleven ranges before it is refused, where today one comparison refuses it. This happens at most once per isolated run, and after it fewer than eight units are counted singly. Text that switches constantly between joining and standalone units pays a little more for this, which I consider a fair price for the other scripts.

The ranges and the predicate state the same set twice, so they could drift apart. A range reaching too far would be a real bug, because a block would swallow a joining unit, while a missing range would only cost speed. I add a compile-time check that each range starts and ends exactly where `isStandaloneUnit` changes its answer. Walking all 65536 units at compile time would be more thorough, but it risks running into compilers' limits on constant evaluation, so a full comparison is better left to a runtime test.

Tests should compare `countText` with a plain ICU count for text from each range, with a combining mark, a jamo, U+302A or U+FF9E placed at every offset from 0 to 8, so that it falls both inside and at the edge of a block. They should also put U+3000 at each of those offsets between two words, and a CR LF across a block boundary next to non-Latin text. None of the counts should differ from what callers get today, since only the route to them changes.

@@ -39,6 +39,32 @@
         classes[c] = classOfUnit(c);
     return classes;
 }();
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr bool isWithin(char16_t c, UnitRange range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+// Left out by isIsolatedGraphemeUnit(), yet never joined to each other or to an isolated unit: a
+// syllable can join jamo and marks, but not another syllable. The punctuation ends before the
+// tone marks at U+302A, the fullwidth forms before the halfwidth voiced marks at U+FF9E.
+constexpr UnitRange cjkPunctuation {0x3000, 0x3029};
+constexpr UnitRange hangulSyllables {0xAC00, 0xD7A3};
+constexpr UnitRange fullwidthForms {0xFF01, 0xFF60};
+
+// Between two standalone units there is always a cluster boundary, except inside CR LF, whatever
+// comes before or after. An isolated run is a stretch of them.
+constexpr bool isStandaloneUnit(char16_t c)
+{
+    return isIsolatedGraphemeUnit(c) || isWithin(c, cjkPunctuation)
+        || isWithin(c, hangulSyllables) || isWithin(c, fullwidthForms);
+}
 
 struct BreakIteratorCloser
 {
@@ -122,26 +148,73 @@
     return counts;
 }();
 
-// Eight units at once when all are below U+0300; otherwise false, with nothing counted. One bit
+// The standalone units as ranges, for comparing a block at once. The search ends when all units
+// of the block are covered, so the ranges that fill whole blocks come first.
+constexpr std::array<UnitRange, 11> standaloneRanges {{
+    {0x0000, 0x02FF}, // Latin up to the combining marks
+    {0x3400, 0x9FFF}, // CJK ideographs
+    hangulSyllables,
+    {0x0370, 0x0482}, // Greek and Cyrillic
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    cjkPunctuation,
+    fullwidthForms,
+    {0x2010, 0x2027}, // Dashes, quotation marks, ellipsis
+    {0x20A0, 0x20C0}, // Currency signs
+}};
+
+// A range reaching too far would miscount; one that is missing or too short only costs speed.
+constexpr bool rangesMatchStandaloneUnits = [] {
+    for (const UnitRange &range : standaloneRanges) {
+        if (!isStandaloneUnit(range.first) || !isStandaloneUnit(range.last))
+            return false;
+        if (range.first > 0 && isStandaloneUnit(char16_t(range.first - 1)))
+            return false;
+        if (isStandaloneUnit(char16_t(range.last + 1)))
+            return false;
+    }
+    return true;
+}();
+static_assert(rangesMatchStandaloneUnits);
+
+// All bits set in each unit that lies within the range, none in the others.
+__m128i unitsWithin(__m128i units, UnitRange range)
+{
+    const __m128i offsets = _mm_sub_epi16(units, _mm_set1_epi16(short(range.first)));
+    const __m128i excess
+        = _mm_subs_epu16(offsets, _mm_set1_epi16(short(range.last - range.first)));
+    return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+
+bool allStandalone(__m128i units)
+{
+    __m128i covered = _mm_setzero_si128();
+    for (const UnitRange &range : standaloneRanges) {
+        covered = _mm_or_si128(covered, unitsWithin(units, range));
+        if (_mm_movemask_epi8(covered) == 0xFFFF)
+            return true;
+    }
+    return false;
+}
+
+// Eight units at once when all stand alone; otherwise false, with nothing counted. One bit
 // per unit, lowest bit first, for each property; each bit is compared with the one before it.
-bool addLatinBlock(RunState &state, const char16_t *units)
+bool addStandaloneBlock(RunState &state, const char16_t *units)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-    const auto atMost = [](__m128i x, short limit) {
-        return _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(limit)), _mm_setzero_si128());
-    };
     const auto equal = [&v](short value) {
         return _mm_cmpeq_epi16(v, _mm_set1_epi16(value));
     };
     const auto bits = [](__m128i mask) {
         return unsigned(_mm_movemask_epi8(_mm_packs_epi16(mask, mask)) & 0xFF);
     };
-    if (_mm_movemask_epi8(atMost(v, 0x02FF)) != 0xFFFF)
+    if (!allStandalone(v))
         return false;
-    const unsigned newline
-        = bits(_mm_or_si128(atMost(_mm_sub_epi16(v, _mm_set1_epi16(0x0A)), 3), equal(0x85)));
-    const unsigned whitespace
-        = newline | bits(_mm_or_si128(_mm_or_si128(equal(0x20), equal(0xA0)), equal(0x09)));
+    // Above Latin, the ideographic space is the one standalone unit in either set.
+    const unsigned newline = bits(_mm_or_si128(unitsWithin(v, {0x0A, 0x0D}), equal(0x85)));
+    const __m128i latinSpaces = _mm_or_si128(_mm_or_si128(equal(0x20), equal(0xA0)), equal(0x09));
+    const unsigned whitespace = newline | bits(_mm_or_si128(latinSpaces, equal(0x3000)));
     const unsigned lineFeeds = bits(equal(0x0A));
     const unsigned carriageReturns = (bits(equal(0x0D)) << 1) | (state.previous == carriageReturn);
     const unsigned afterWhitespace = (whitespace << 1) | (state.previousClasses & WhitespaceBit);
@@ -167,7 +240,6 @@
 
 private:
     qsizetype countIsolatedRun(qsizetype position);
-    qsizetype addIsolatedUnits(RunState &state, qsizetype position, qsizetype stop) const;
     qsizetype countJoiningRun(qsizetype position);
     qsizetype clusterStartBefore(qsizetype position) const;
 
@@ -199,32 +271,22 @@
     return m_counts;
 }
 
-qsizetype Counter::addIsolatedUnits(RunState &state, qsizetype position, qsizetype stop) const
-{
-    for (; position < stop; ++position) {
+// The hot loop: each unit is a character of its own unless it is the LF of a CR LF. Where SSE2
+// exists, units go eight at a time in any mix of standalone scripts; the units left over are
+// the end of the text or the last few before a unit that may join its neighbours.
+qsizetype Counter::countIsolatedRun(qsizetype position)
+{
+    const qsizetype start = position;
+    RunState state {position > 0 ? m_units[position - 1] : char16_t(0), m_previousClasses};
+#ifdef __SSE2__
+    while (m_length - position >= 8 && addStandaloneBlock(state, m_units + position))
+        position += 8;
+#endif
+    for (; position < m_length; ++position) {
         const char16_t c = m_units[position];
-        if (c >= 0x0300 && !isIsolatedGraphemeUnit(c))
+        if (!isStandaloneUnit(c))
             break;
         state.add(c, c < 0x0100 ? latin1Classes[c] : classOfUnit(c));
-    }
-    return position;
-}
-
-// The hot loop: each unit is a character of its own unless it is the LF of a CR LF. Text below
-// U+0300 goes eight units at a time where SSE2 exists, anything else one unit at a time.
-qsizetype Counter::countIsolatedRun(qsizetype position)
-{
-    const qsizetype start = position;
-    RunState state {position > 0 ? m_units[position - 1] : char16_t(0), m_previousClasses};
-    while (position < m_length) {
-#ifdef __SSE2__
-        while (m_length - position >= 8 && addLatinBlock(state, m_units + position))
-            position += 8;
-#endif
-        const qsizetype stop = std::min(m_length, position + 8);
-        position = addIsolatedUnits(state, position, stop);
-        if (position < stop)
-            break;
     }
     m_counts.characters += position - start - state.crLfPairs;
     m_counts.words += state.wordStarts;
@@ -256,7 +318,7 @@
     for (++position; position < m_length; ++position) {
         const char16_t before = m_units[position - 1];
         const char16_t c = m_units[position];
-        if (isIsolatedGraphemeUnit(before) && isIsolatedGraphemeUnit(c)
+        if (isStandaloneUnit(before) && isStandaloneUnit(c)
             && (before != carriageReturn || c != lineFeed))
             break;
         addToWordsAndLines(c);
